The VU meter painter cannot produce a still. If the meter image is specified with a single frame, the needle's angle works out as zero divided by zero, so the picture has no usable needle. A one-frame meter image should show the needle where a silent meter rests, at the level floor. Strips of two or more frames must keep the needle angles they have today.

Each frame's needle angle comes from passing `static_cast<double>(frame) / (shape.frames - 1)` to `sweepDegrees`. The divisor is the number of steps between the first frame and the last, which suits a strip that runs from one end of the sweep to the other. A strip of one frame has no steps, so the divisor is 0. Its only frame has index 0, so the division is 0.0 / 0, which is NaN in floating point. `sweepDegrees` only scales and offsets its argument, so `drawNeedle` receives NaN as its angle. Nothing stops at that point, and the coordinates handed to cairo are then probably NaN as well. The meter has 91 frames today, so this is a latent fault that appears once the frame count is set to 1.

The shortest cure would be to keep the divisor at 1 or more. The single frame would then get fraction 0, which is −47°, the very start of the sweep. I don't want that for a still, because a needle with no signal doesn't settle there: the scale defines a rest floor, `kNeedleFloor`, and settled positions are lifted to it. A picture of an idle meter should therefore show the needle at the floor's angle. I take that angle from `sweepFraction` and `sweepDegrees`, the same functions that `markDegrees` uses, so the still follows any later change to the floor or the sweep.

With one frame, the present expression gives NaN. The new `frameDegrees(0, 1)` takes the floor, 0.072 over the end stop of 1.485, which is about 0.048 of the sweep, and returns about −42.4°. With 91 frames, frame 45 gives 45 / 90 = 0.5 and so 0° both before and after, because that path keeps the same expression. Two frames is the smallest strip that still divides: its frames land on −47° and +47°, as they do now.

I put the choice in a small function beside `markDegrees` rather than inside the drawing lambda. Both functions turn a meter quantity into a dial angle, and the lambda can then stay a plain sequence of painting steps. The comment at the top of the file gives f / (frames − 1) as the rule for frames in general, which would no longer hold for a still, so it has to mention the exception. The comment about 91 frames beside the `drawNeedle` call remains correct.

A test should pin down that the 91-frame strip is pixel for pixel what it was. The one-frame case is harder to reach from outside, since `paintVUMeter` takes no arguments and the count comes from `shape`. Checking it means giving the meter's image specification one frame and confirming that the needle lies at about −42.4°, neither missing nor at −47°.

@@ -4,7 +4,9 @@
  * canvas. Every frame then stacks the face, a needle clipped to the window, and the overlay. Tick
  * angles go through the same settledNeedlePosition, sweepFraction and sweepDegrees chain, so a
  * steady tone's needle lands on its mark. Frame f shows the needle at f / (frames − 1) of the
- * sweep, in degrees clockwise from twelve o'clock about the pivot.
+ * sweep, in degrees clockwise from twelve o'clock about the pivot. A strip of a single frame has
+ * no steps to divide the sweep into; it is a still of the idle meter, with the needle at the rest
+ * floor.
  */
 #include <cmath>
 #include <numbers>
@@ -44,6 +46,16 @@
 // about 1.001, which is 0.674 of the 1.485 end stop, or about 16.4° right of twelve.
 double markDegrees(double level) {
     return sweepDegrees(sweepFraction(settledNeedlePosition(level)));
+}
+
+// The needle's angle in one frame of a strip of `frames` frames. The first and last frames show the
+// two ends of the sweep and the others divide it evenly.
+double frameDegrees(int frame, int frames) {
+    // One frame would make the step count 0 and the fraction 0 / 0. Such a still shows the needle
+    // where silence leaves it, at the floor's angle of about −42.4°, not at the −47° where the
+    // sweep starts.
+    if (frames == 1) return sweepDegrees(sweepFraction(kNeedleFloor));
+    return sweepDegrees(static_cast<double>(frame) / (frames - 1));
 }
 
 // Strokes a radial line at this angle from radius from to radius to.
@@ -266,7 +278,7 @@
         cairo_clip(cr);
         // With 91 frames, frame 45 gives fraction 0.5, which is 0°, straight up; frame 0 is −47°
         // and frame 90 is +47°.
-        drawNeedle(cr, g, sweepDegrees(static_cast<double>(frame) / (shape.frames - 1)));
+        drawNeedle(cr, g, frameDegrees(frame, shape.frames));
         cairo_restore(cr);
         paintCanvas(cr, overlay, 0, 0);
     });
